The state description that the save/load tests compare prints some different states alike. A character and a location with one id get the same label, a conversation's float variable is cut to six decimals, and a quest shows how many sub-quests it has but not which. A load that mixes these up could therefore pass. The description should name the kind of each held character, location and zone, give float variables enough digits to tell neighbouring values apart, and list sub-quests by id. We also want round-trip cases for things sharing an id and for nested quests.

These tests compare a saved game with the restored one through text: `Describe` turns the state into lines, and the round trip passes when the text from after the load equals the text from before. That makes the comparison exactly as sharp as the text. Where two different states print the same line, a wrong load is invisible, however many records the test sets up.

The first such place is `Label`. Quests and conversations get a prefix, "quest " or "conv ", and the game object prints as "the game". Everything else that is a `coretest::TestScriptable` falls through to the last cast and returns only `scriptable->id`. `ScriptCharacter`, `ScriptLocation` and `ScriptZone` are all labelled that way, so a character with the id VILA and a location with the id VILA both print as "VILA". A slot that came back holding the wrong one of the two would look correct.

The second place is `Show`. It prints a float with `std::to_string`, which always gives six decimals. The value 0.1f prints as "0.100000", and so does the next float above it. The two differ, and a reader that lost the last bits of a variable would go unnoticed as long as the error stayed below the sixth decimal.

The third place is the quest line, which ends in the size of `subQuests`. The sub-quest side does name its super-quest after "below", but the super-quest side gives only a number. If two quests hold one sub-quest each and the load exchanged the two lists, both would still print "above 1". The link is kept in both directions by `CQuest`, so both directions deserve a comparison that names the other end.

I fix all three in the description and not with separate assertions in the tests. Every round trip already goes through `Describe`, so a sharper line there helps the existing cases as well as new ones. Extra assertions beside the comparison would have to repeat the state they check, and each new case would have to remember them.

For `Label` I add a cast for each of the three test classes before the general one, giving "character ", "location " and "zone " in front of the id. The general `TestScriptable` cast stays as the fallback, so a scriptable of another class still prints its id as it does today. `Label` is the callback passed to `savetest::Describe`, so the prefixes reach the globals without any change there. For the character SMITH in the second element of an array, the text goes from "[null,SMITH]" to "[null,character SMITH]".

For floats I use a stream with `std::numeric_limits<float>::max_digits10`, which is nine significant digits. That is enough for any two different finite floats to print differently. With it 0.1f prints as "0.100000001" and the float just above it as "0.100000009", while 2.5 prints simply as "2.5". Hexadecimal output would separate values as well, but it would make the expected text hard to read and write by hand.

For sub-quests I print the ids in brackets, so a quest without any ends in "above []" and one holding A ends in "above [A]". I sort the ids first. A quest record refers upwards, through its super-quest, so the order within `subQuests` is probably just the order in which the links are made during the load. Comparing that order would pin down something the save does not promise. Which quests are in the list is what matters.

The new forms change the expected text of the test that loads a handwritten save. Its crowd entry becomes "character SMITH", the variable peniaze reads "float 2.5" instead of "float 2.500000", and the two quest lines end in "above []" for A and "above [A]" for B. These are the same facts in the new notation, and the last one now also says that B really holds A. The rest of that expectation stays as it is.

The case of one id for several kinds needs a character that the fresh game does not have yet, and it needs it twice: once when the state is set and again in the game that receives the load. `Fresh` has the ids HERO and SMITH written into its loop. I move them into a fixture member, `characterIds`, with the same two ids as its initial value, and let a test add one before its first `Fresh`. A parameter on `Fresh` would also work, but then the second call would have to repeat the same list, and forgetting it would turn a held character into a null slot.

Both new cases follow the same steps: write the game, note its description, make a fresh game, restore, and compare. I put those steps in `ExpectComesBack`, which needs no argument because the cast is in the fixture. The big round trip keeps its own sequence, since I only want to add checks to it and not rearrange it. `ExpectComesBack` also writes the restored game once more and compares the two texts, which catches a record that is lost or reordered on the second round.

The first new case makes a character, the location and a quest that all have the id VILA, and puts each in a global of its own class. It also holds the zone VILA_A. Before the round trip it checks that the description has "who=character VILA", "place=location VILA", "area=zone VILA_A" and "main=quest VILA". Without these checks the case could pass with labels that say too little. The second new case builds two top-level quests with two sub-quests each, created alternately, and one quest below a sub-quest. `CQuest` describes quests as a forest in which a quest can have a super-quest and sub-quests at once, so this third level is a legal shape that the load has to restore.

In the existing round trip I add a check on the description itself. It must contain the nine-digit line for the variable Meno and the two lists "[TAKEN]" and "[SUB]". Those two quests are the situation from above where a count of one on both sides says nothing. Equality of two descriptions alone cannot show that the description is detailed enough, so I pin these lines directly.

The main risk is that a sharper comparison exposes a difference that was hidden so far. For the float I expect none: 0.1f is the float nearest to the short decimal 0.1, so it reads back exactly even from a short text. The kinds and the sub-quest lists follow from the declared classes of the globals and from the super-quest links, so a correct load gives them back unchanged. Only test code is affected, and the saved text keeps its format.

@@ -3,6 +3,8 @@
 // records that refer to what is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,23 +60,34 @@
     ScriptZone zone;
 };
 
-// Names an object held by a script slot for the Describe output. Quests and conversations are
-// tried before the game and the test scriptables, and an object of none of these kinds shows as
-// "?".
+// Names an object held by a script slot for the Describe output, by its kind and id, so that a
+// character and a location of one id do not look alike. Any other test scriptable shows its id
+// alone, and an object of none of these kinds shows as "?".
 std::string Label(CObjectInterface* object) {
     if (auto* quest = dynamic_cast<CQuest*>(object)) return "quest " + quest->id;
     if (auto* conv = dynamic_cast<CDVConv*>(object)) return "conv " + conv->GetName();
     if (dynamic_cast<CDVGame*>(object)) return "the game";
+    if (auto* character = dynamic_cast<ScriptCharacter*>(object)) return "character " + character->id;
+    if (auto* location = dynamic_cast<ScriptLocation*>(object)) return "location " + location->id;
+    if (auto* zone = dynamic_cast<ScriptZone*>(object)) return "zone " + zone->id;
     if (auto* scriptable = dynamic_cast<coretest::TestScriptable*>(object)) return scriptable->id;
     return "?";
 }
 
+// Enough digits that two different floats never print the same.
+std::string ExactFloat(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // Prints a conversation variable with its type. Any other type shows its raw tag, as in the "Meno
-// tag 0" line the second test expects.
+// tag 0" line the handwritten save's test expects.
 std::string Show(const CVariant& value) {
     switch (value.vt) {
     case CVariant::vtInt: return "int " + std::to_string(value.intVal);
-    case CVariant::vtFloat: return "float " + std::to_string(value.floatVal);
+    case CVariant::vtFloat: return "float " + ExactFloat(value.floatVal);
     case CVariant::vtString: return "text " + std::string(value.stringVal);
     default: return "tag " + std::to_string(value.vt);
     }
@@ -120,7 +133,7 @@
         // Character() and the "place" and "area" globals get objects Label can name. HERO also
         // becomes the hero handle.
         g.characters.clear();
-        for (const char* id : {"HERO", "SMITH"}) g.characters.push_back(std::make_unique<ScriptCharacter>(id));
+        for (const std::string& id : characterIds) g.characters.push_back(std::make_unique<ScriptCharacter>(id));
         g.hero = MakeHandle(g.GetDVCharacter("HERO"));
         g.world.locations.clear();
         g.world.locations.push_back(std::make_unique<ScriptLocation>("VILA"));
@@ -155,13 +168,36 @@
             out << "quest " << quest->id << ' ' << quest->xp << (quest->completed ? " completed" : "")
                 << (quest->active ? " active" : "") << (quest->taken ? " taken" : "")
                 << (quest->success ? " success" : "");
-            // The "above" count is the number of sub-quests, so quest B in the second test prints
-            // "above 1" for A.
             if (quest->superQuest) out << " below " << quest->superQuest->id;
-            out << " above " << quest->subQuests.size() << '\n';
+            // The sub-quests by id. They are sorted, because a record names only the super-quest
+            // and so does not promise their order.
+            std::vector<std::string> subIds;
+            for (const CQuest* child : quest->subQuests) subIds.push_back(child->id);
+            std::sort(subIds.begin(), subIds.end());
+            out << " above [";
+            for (size_t i = 0; i < subIds.size(); ++i) out << (i ? "," : "") << subIds[i];
+            out << "]\n";
         }
         return out.str();
     }
+
+    // Saves the game, loads the text into a fresh one and expects the same state and, written
+    // again, the same text.
+    void ExpectComesBack() {
+        CDVLoadSave save;
+        const std::string text = save.WriteText();
+        const std::string before = Describe();
+        Fresh();
+        CDVLoadSave load;
+        RestoreGameRecord(load, text);
+        EXPECT_EQ(Describe(), before);
+        CDVLoadSave again;
+        EXPECT_EQ(again.WriteText(), text);
+    }
+
+    // The characters Fresh puts in the game. A test may add some before its first Fresh; HERO must
+    // stay, since it becomes the hero.
+    std::vector<std::string> characterIds = {"HERO", "SMITH"};
 
     // The running conversation of the first test. It is kept in the fixture so TearDown and Fresh
     // release it before the conversations.
@@ -238,6 +274,10 @@
     action.reset();
     EXPECT_EQ(text.find("\t\t\tid " + std::to_string(runNode) + "\n"), std::string::npos);
     const std::string before = Describe();
+    // The description must be fine enough for the comparison below: 0.1f with all its digits, and
+    // the one sub-quest of MAIN told apart from the one of LATE.
+    for (const char* line : {" Meno float 0.100000001\n", " above [TAKEN]\n", " above [SUB]\n"})
+        EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
 
     // A new game discards everything set above, so the saved text is the only way this state comes
     // back.
@@ -253,6 +293,39 @@
     // Writing the restored game again must give the very same text, so a second round loses or
     // reorders nothing.
     EXPECT_EQ(again.WriteText(), text);
+}
+
+TEST_F(ConvQuestRecordsTest, ThingsOfOneIdComeBackAsTheirOwnKind) {
+    // A character, the location and a quest, all three called VILA.
+    characterIds.push_back("VILA");
+    CDVGame& g = Fresh();
+    SetGlobal(Program(), "who", Character("VILA"));
+    SetGlobal(Program(), "place", Object(g.world.Find("VILA")->GetScriptObject()));
+    SetGlobal(Program(), "area", Object(g.world.FindZone("VILA_A")->GetScriptObject()));
+    SetGlobal(Program(), "main", Object(g.CreateQuest("VILA", 4, nullptr)));
+    const std::string state = Describe();
+    for (const char* line :
+         {"who=character VILA\n", "place=location VILA\n", "area=zone VILA_A\n", "main=quest VILA\n"})
+        EXPECT_NE(state.find(line), std::string::npos) << line << "\n" << state;
+    ExpectComesBack();
+}
+
+TEST_F(ConvQuestRecordsTest, QuestsComeBackWithTheSubQuestsTheyHeld) {
+    CDVGame& g = Fresh();
+    // Two super-quests with as many sub-quests each, made in turns, and a third level below one of
+    // the sub-quests.
+    CQuest* west = g.CreateQuest("WEST", 10, nullptr);
+    CQuest* east = g.CreateQuest("EAST", 20, nullptr);
+    CQuest* mill = g.CreateQuest("MILL", 1, west);
+    g.CreateQuest("FORGE", 2, east);
+    g.CreateQuest("WELL", 3, west);
+    g.CreateQuest("GATE", 4, east);
+    g.CreateQuest("SACK", 5, mill);
+    const std::string state = Describe();
+    for (const char* line : {" above [MILL,WELL]\n", " above [FORGE,GATE]\n", " below WEST above [SACK]\n",
+                             " below MILL above []\n"})
+        EXPECT_NE(state.find(line), std::string::npos) << line << "\n" << state;
+    ExpectComesBack();
 }
 
 TEST_F(ConvQuestRecordsTest, SavedStateIsAppliedToWhatTheFreshGameStillHas) {
@@ -284,14 +357,14 @@
     // circular link back to A was refused.
     EXPECT_EQ(Describe(),
               "game=the game\nloc=null\nzone=null\nhero=null\nfight=null\nmap=null\n"
-              "who=null\ncrowd=[SMITH,null]\nmain=quest A\nside=[null,null]\ntalk=null\n"
+              "who=null\ncrowd=[character SMITH,null]\nmain=quest A\nside=[null,null]\ntalk=null\n"
               "place=null\narea=null\nany=null\ncounts=[0,0,0]\nrate=0\nnotes=[\"\",\"\"]\n"
               "conv smith 0 \n speaker \n speaker SMITH\n speaker \n speaker \n speaker \n speaker \n"
               " 0->1 state 0 visited 1\n 0->3 state 2 visited 0\n 1->2 state 0 visited 0\n"
               " 3->2 state 1 visited 0\n"
-              " meno text Jano\n peniaze float 2.500000\n Meno tag 0\n"
+              " meno text Jano\n peniaze float 2.5\n Meno tag 0\n"
               "conv=conv smith\ntalks=4\nmood=\"\"\npartner=null\nerrand=null\n"
-              "quest A 0 below B above 0\nquest B 3 above 1\n");
+              "quest A 0 below B above []\nquest B 3 above [A]\n");
     // Both skipped references must leave a message in the parts log, which is printed if a line is
     // missing.
     const std::string log = parts.LogText();
